WrapText splits a long run without spaces wherever the pixel width runs out. A path such as backup/monthly/report-archive can end a line with "backup/monthly/r" and start the next with "eport-archive", which is hard to read in a dialog. When a piece has no usable space to break at, it should break after a hyphen, slash, backslash or underscore, provided the line does not become less than half as long as it could be. Texts that break at a space today, and long words without such characters, must keep wrapping exactly as they do now.

WrapText asks FittingPrefix how many bytes of `rest` fit into the width, keeps that number in `end`, and then looks for the last space at or before `end`. If there is one at an index above 0, the line stops at that space. Otherwise the line stops at `end`, whatever characters meet there. So the present code knows two kinds of break: a space, and the exact point where the pixels run out.

The second kind suits a long word with no structure, but it is poor for paths, file names and compound words. These have obvious joints, and the code ignores them. WrapText feeds the message box dialog, where a file path in the text is quite likely, and a name cut after its first letter is easy to misread or to copy wrongly.

Take "backup/monthly/report-archive", 29 characters, with every character 12 pixels wide and a width of 200. Sixteen characters take 192 pixels and a seventeenth would make 204, so `end` is 16. There is no space, so today the lines are "backup/monthly/r" and "eport-archive". The wanted lines are "backup/monthly/" and "report-archive". The second is 14 characters, or 168 pixels, so it fits and the number of lines stays at two.

I want the separator to be a second choice, below the space and above the plain cut. The header promises a break after a space where there is one, else between two characters. A break after a separator is still a break between two characters, so that promise holds. Letting a separator win over an earlier space would fill some lines better, but it would change how ordinary sentences with hyphenated words wrap, and nobody needs that here.

The set is the hyphen, the slash, the backslash and the underscore. I leave out the full stop and the comma, because they also sit inside numbers, where a break would mislead more than it helps. All four chosen characters are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence. A backward scan over bytes therefore cannot land in the middle of a character, and the position after a separator is always a character boundary.

The separator stays at the end of the upper line. That is the usual typography for a hyphen, and for a slash it tells the reader that the path continues. It also means the separator's width is already counted, because the scan starts at `end` and only moves down. The chosen line is a prefix of the piece that FittingPrefix has accepted, so it needs no second measurement.

A separator very early in the piece is a bad place to break. With "x-abcdefghijklmnopqrst" and the same widths, `end` is again 16 and the only hyphen ends at byte 2. Breaking there would leave "x-" alone on a line. I therefore accept a separator only if the line keeps at least half of the bytes that would fit, which is the test `at * 2 >= end`. Here 4 is less than 16, so the lines remain "x-abcdefghijklmn" and "opqrst", as now. Counting bytes instead of pixels makes this rule approximate for text with multi-byte characters, but it only decides which break looks better and never whether a line fits.

Separators at the very start of the piece need care as well. In "--help" or "/usr" they belong to the word that follows, and a narrow width could otherwise leave a line of bare hyphens. SeparatorBreak skips that opening run first and does not accept a break inside it or directly after it. If the whole piece consists of separators, it returns 0 and the cut stays at `end`. The same happens when not even one character fits and WrapText forces one onto the line: `end` is then the length of that first character, no separator can qualify, and the loop still advances.

The present code picks its break with an `atSpace` flag and tests that flag twice, once for the line and once for the start of the next one. A third outcome would turn both expressions into nested conditionals that must agree with each other. I prefer to move the whole choice into one function, BreakAt, and let WrapText use its single result in both places. The check `space <= end` can go, since `rfind` with `end` as its position never returns a larger index. The rule that ignores a space at index 0 moves into BreakAt unchanged, and so does the first sentence of its comment.

The handling after the break stays the same: trailing spaces are dropped from the line, and spaces at the start of the remainder are skipped. For a space break, `cut` is the index of the space, just as before, so "ab cd" still gives "ab" and "cd". The comment above WrapText gains a separator example, and the description at the top now states the order of preference.

A test should pin the path example with its two exact lines, the early hyphen that keeps today's result, and a text where a space comes before a slash and the space still wins. A long word without separators should wrap as it does now. It is also worth checking that the lines joined together give back the original path and that each line measures no more than the width. Because breaks can now fall earlier, some texts may need one more line than today, which a dialog that sizes itself from the number of lines should probably absorb.

@@ -1,7 +1,9 @@
 /*
  * Fits and wraps UTF-8 text to a pixel width as measured by an XDC, one character at a time.
  * FitText and WrapText both call FittingPrefix, which adds up single-character widths until the
- * next one would overflow. Utf8CharLength keeps every step on a character boundary. The first cut
+ * next one would overflow. Utf8CharLength keeps every step on a character boundary. WrapText then
+ * prefers to break at a space, next after a separator such as '/' or '-', and only then between
+ * any two characters; BreakAt makes that choice. The first cut
  * of each distinct text is reported through the log hook, and a mutex-guarded set remembers which
  * texts were already reported.
  */
@@ -24,6 +26,10 @@
 
 // An empty text is 0 wide without calling MeasureText.
 int Width(XDC& dc, const std::string& text) { return text.empty() ? 0 : dc.MeasureText(text.c_str()).cx; }
+
+// The characters that join the parts of a path, a file name or a compound word. All are ASCII, so
+// such a byte is always a whole character and never part of a longer UTF-8 sequence.
+bool IsSeparator(char c) { return c == '-' || c == '/' || c == '\\' || c == '_'; }
 
 void LogOnce(const std::string& text, int width) {
     if (!g_logHook) return;
@@ -56,6 +62,30 @@
     return end;
 }
 
+// The longest part of the first `end` bytes of `text` that ends with a separator; its byte length,
+// or 0 when there is no good break of this kind.
+std::size_t SeparatorBreak(const std::string& text, std::size_t end) {
+    // Separators that open the text, as in "--help" or "/usr", belong to the word after them.
+    std::size_t word = 0;
+    while (word < end && IsSeparator(text[word])) ++word;
+    // A line shorter than half of what fits looks worse than a cut word, so the search stops
+    // there. Example: for "x-abcdefgh" with end 8, the hyphen ends at 2 and is not taken.
+    for (std::size_t at = end; at > word && at * 2 >= end; --at) {
+        if (IsSeparator(text[at - 1])) return at;
+    }
+    return 0;
+}
+
+// Where to end a line when the first `end` bytes of `text` fit: at the last space, else after the
+// last separator, else at `end` itself. The result is above 0 whenever `end` is.
+std::size_t BreakAt(const std::string& text, std::size_t end) {
+    // A space at index 0 is ignored so the line is never cut to nothing.
+    const std::size_t space = text.rfind(' ', end);
+    if (space != std::string::npos && space > 0) return space;
+    const std::size_t separator = SeparatorBreak(text, end);
+    return separator > 0 ? separator : end;
+}
+
 }  // namespace
 
 // The lead byte gives the expected length (0xF0 and up 4, 0xE0 and up 3, 0xC0 and up 2, else 1).
@@ -84,7 +114,8 @@
 
 // Each pass emits one line and erases it from rest. When not even one character fits, one
 // character is forced onto the line so the loop always advances. Example: for "ab cd" with end 4,
-// the space at 2 is found, the line is "ab", and rest becomes "cd".
+// the space at 2 is found, the line is "ab", and rest becomes "cd". For "ab/cd" with end 4 there is
+// no space, so the line is "ab/", which keeps its separator, and rest becomes "cd".
 std::vector<std::string> WrapText(XDC& dc, const std::string& text, int width) {
     std::vector<std::string> lines;
     std::string rest = text;
@@ -95,15 +126,12 @@
         }
         std::size_t end = FittingPrefix(dc, rest, width, 0);
         if (end == 0) end = Utf8CharLength(rest, 0);
-        // Break after the last space of the piece when there is one.
-        const std::size_t space = rest.rfind(' ', end);
-        // A space at index 0 is ignored so the line is never cut to nothing. In that case the
-        // break falls at end instead.
-        const bool atSpace = space != std::string::npos && space > 0 && space <= end;
-        std::string line = rest.substr(0, atSpace ? space : end);
+        const std::size_t cut = BreakAt(rest, end);
+        std::string line = rest.substr(0, cut);
         while (!line.empty() && line.back() == ' ') line.pop_back();
         lines.push_back(line);
-        std::size_t next = atSpace ? space : end;
+        // The spaces at the break belong to neither line.
+        std::size_t next = cut;
         while (next < rest.size() && rest[next] == ' ') ++next;
         rest.erase(0, next);
     }
